The tests of the analysis screen repeat the same widget searches in several places. The scroll area holding the choices, the open tick dialog of the variables, and a visible row or switch found by its label are each searched for by hand-written loops copied from one test to another. If the screen's structure or an object name changes, every copy has to be found and corrected separately. Each of these searches should be written once and shared by the tests that need it. What the tests look for, do and check must stay exactly the same.

The tests concerned all need to reach a widget inside a built screen, and each one carries its own loop to do so. Three questions come back: which scroll area holds the widget named "choix", which QDialog named "dialogueVariables" is visible, and which visible TmChoix or TmLigneVariable has a given nom(). None of these loops is wrong today. The weakness is that the answer to each question is stated several times, so the copies can drift apart.

The scroll area search is the clearest case. Two tests define a colonne lambda with the same body: it walks the QScrollArea children of v, keeps one that is visible to v and has a widget(), and requires that widget to contain a child named "choix". If that object name changed, both tests would have to follow. A single function taking the root widget holds this rule once, and I call it colonneDesResultats.

The dialog search is also written twice, token for token. It starts from v->window(), not from v, because the dialog may hang from the window and not from the view. That detail is easy to lose when a third test is written from memory, which is a good reason to put it behind one name, dialogueDesVariables.

The search by label appears four times. Two copies look for a TmChoix under the dialogue, one looks for a TmChoix under "vuesCroise", and one looks for a TmLigneVariable under volet. The root and the widget type are all that differs; the condition is always isVisible() and an equal nom(). A small template over the widget type, visibleNomme, covers the four of them. Writing one plain function for TmChoix and another for TmLigneVariable would only recreate the duplication at a smaller scale.

I keep the local lambdas colonne, ligne and interrupteur, and reduce each to a single call. They bind the root that the test works on, so later calls such as ligne(QStringLiteral("Âge")) or colonne()->verticalScrollBar() read as they do now. Removing the lambdas would force every call to repeat the root and the template argument, which makes the tests longer without making them clearer.

It matters that these stay functions called again, and do not become pointers fetched once. The screen is rebuilt when the analysis state changes, and a rebuild may replace a widget. The lambdas already search at each call, and the new ones do the same because they only forward. The dialogue is different: both tests fetch it once, check it with ASSERT_NE and keep the pointer, and I leave that as it is.

The helper essais::trouver looks like a candidate for the dialog, since it also finds a widget by object name. I do not use it, because its condition differs: it tests isVisibleTo the root, and it accepts any match while the root is hidden. The present loops ask for isVisible() on the dialog itself. Swapping one condition for the other would be a change in what the tests accept, which is not the purpose here.

There is one subtle point in the dialog loop. It does not stop at the first visible dialog: it assigns dialogue at each match, so the last visible one wins. An early return would read more simply, but it would pick the first. Only one such dialog is probably open at a time, yet I keep the assignment in the loop so that the result is identical even with two, and the comment above the function says so.

Take the call ligne(QStringLiteral("Revenu")) in the keyboard test of the dialog. Under the present lines, the lambda goes through the TmChoix children of dialogue, skips those that are hidden or whose nom() is something else, and returns the first visible one named "Revenu". Under the new lines, the lambda calls visibleNomme<TmChoix>(*dialogue, nom), which goes through the same children with the same two conditions and returns the same pointer. For a name that no visible row has, both return nullptr.

The search for the switch "% en colonne" goes the same way. Today interrupteur first finds "vuesCroise" under v, then scans its TmChoix children. The new version finds "vuesCroise" at each call too, and hands it to the shared function as the root. A missing "vuesCroise" would be dereferenced in both forms, so the test depends on that widget being there exactly as before. In the panel, ligne(QStringLiteral("Âge")) still searches TmLigneVariable under volet and cannot pick up a TmChoix, since the type is given explicitly.

The functions go just before the VueAnalyse fixture, after the end of an existing free function. They do not need the fixture's members, only a QWidget reference, so making them methods would tie them to the class for nothing. A const reference is enough: findChildren, window() and isVisibleTo are all callable on a const QWidget, and the widgets come back as non-const pointers, so the tests can still click them, scroll them and give them the focus. The types used are already used by the tests, so no include is needed.

No new test is called for, because the tests themselves exercise the shared functions. The assertions next to the searches remain: ASSERT_NE on dialogue, on colonne() and on zone, and the ASSERT_GT checks on the scroll range. They would stop a test at once if a shared search returned nothing. What has to be confirmed is that the tests that now call these functions compile and pass with their expectations untouched.

@@ -44,6 +44,32 @@
   for (auto* a : w.findChildren<TmAlerte*>())
     if (a->isVisibleTo(&w)) r << a->objectName();
   return r;
+}
+
+// The first shown widget of that type and label under `racine`: a row of the
+// variable panel, a row of the tick dialog, a switch.
+template <class W>
+W* visibleNomme(const QWidget& racine, const QString& nom) {
+  for (auto* w : racine.findChildren<W*>())
+    if (w->isVisible() && w->nom() == nom) return w;
+  return nullptr;
+}
+
+// The scroll area of the choices and the result. A rebuild may replace it:
+// searched for again at each use.
+QScrollArea* colonneDesResultats(const QWidget& vue) {
+  for (auto* z : vue.findChildren<QScrollArea*>())
+    if (z->isVisibleTo(&vue) && z->widget() && z->widget()->findChild<QWidget*>(QStringLiteral("choix"))) return z;
+  return nullptr;
+}
+
+// The tick dialog of the variables open over the screen, the last one if
+// there are several; none when it is closed.
+QDialog* dialogueDesVariables(const QWidget& vue) {
+  QDialog* ouvert = nullptr;
+  for (auto* x : vue.window()->findChildren<QDialog*>(QStringLiteral("dialogueVariables")))
+    if (x->isVisible()) ouvert = x;
+  return ouvert;
 }
 
 class VueAnalyse : public ProjetAnalyse {
@@ -558,15 +584,9 @@
   ASSERT_NE(bouton, nullptr);
   QTest::mouseClick(bouton, Qt::LeftButton);
   essais::attendre();
-  QDialog* dialogue = nullptr;
-  for (auto* x : v->window()->findChildren<QDialog*>(QStringLiteral("dialogueVariables")))
-    if (x->isVisible()) dialogue = x;
+  QDialog* dialogue = dialogueDesVariables(*v);
   ASSERT_NE(dialogue, nullptr);
-  const auto ligne = [&](const QString& nom) -> TmChoix* {
-    for (auto* x : dialogue->findChildren<TmChoix*>())
-      if (x->isVisible() && x->nom() == nom) return x;
-    return nullptr;
-  };
+  const auto ligne = [&](const QString& nom) { return visibleNomme<TmChoix>(*dialogue, nom); };
   const struct {
     const char* nom;
     int attente;  // ms before the next tick
@@ -654,16 +674,9 @@
   v->show();
   finir(e);
   essais::attendre();
-  const auto colonne = [&]() -> QScrollArea* {
-    for (auto* z : v->findChildren<QScrollArea*>())
-      if (z->isVisibleTo(v.get()) && z->widget() && z->widget()->findChild<QWidget*>(QStringLiteral("choix")))
-        return z;
-    return nullptr;
-  };
-  const auto interrupteur = [&](const QString& libelle) -> TmChoix* {
-    for (auto* x : essais::trouver<QWidget>(*v, "vuesCroise")->findChildren<TmChoix*>())
-      if (x->isVisible() && x->nom() == libelle) return x;
-    return nullptr;
+  const auto colonne = [&] { return colonneDesResultats(*v); };
+  const auto interrupteur = [&](const QString& libelle) {
+    return visibleNomme<TmChoix>(*essais::trouver<QWidget>(*v, "vuesCroise"), libelle);
   };
   ASSERT_NE(colonne(), nullptr);
   ASSERT_GT(colonne()->verticalScrollBar()->maximum(), 120);
@@ -726,11 +739,7 @@
   auto* zone = volet->findChild<QScrollArea*>();
   ASSERT_NE(zone, nullptr);
   ASSERT_GT(zone->verticalScrollBar()->maximum(), 0);
-  const auto ligne = [&](const QString& nom) -> TmLigneVariable* {
-    for (auto* l : volet->findChildren<TmLigneVariable*>())
-      if (l->isVisible() && l->nom() == nom) return l;
-    return nullptr;
-  };
+  const auto ligne = [&](const QString& nom) { return visibleNomme<TmLigneVariable>(*volet, nom); };
   QTest::mouseClick(ligne(QStringLiteral("Âge")), Qt::LeftButton);
   finir(e);
   essais::attendre();
@@ -769,18 +778,12 @@
   essais::attendre();
   QTest::mouseClick(essais::trouver<TmBouton>(*v, "choisirVariables"), Qt::LeftButton);
   essais::attendre();
-  QDialog* dialogue = nullptr;
-  for (auto* x : v->window()->findChildren<QDialog*>(QStringLiteral("dialogueVariables")))
-    if (x->isVisible()) dialogue = x;
+  QDialog* dialogue = dialogueDesVariables(*v);
   ASSERT_NE(dialogue, nullptr);
   auto* zone = dialogue->findChild<QScrollArea*>();
   ASSERT_NE(zone, nullptr);
   ASSERT_GT(zone->verticalScrollBar()->maximum(), 0);
-  const auto ligne = [&](const QString& nom) -> TmChoix* {
-    for (auto* x : dialogue->findChildren<TmChoix*>())
-      if (x->isVisible() && x->nom() == nom) return x;
-    return nullptr;
-  };
+  const auto ligne = [&](const QString& nom) { return visibleNomme<TmChoix>(*dialogue, nom); };
   zone->verticalScrollBar()->setValue(zone->verticalScrollBar()->maximum());
   const int decale = zone->verticalScrollBar()->value();
   ligne(QStringLiteral("Revenu"))->setFocus(Qt::TabFocusReason);
@@ -816,12 +819,7 @@
   v->show();
   finir(e);
   essais::attendre();
-  const auto colonne = [&]() -> QScrollArea* {
-    for (auto* z : v->findChildren<QScrollArea*>())
-      if (z->isVisibleTo(v.get()) && z->widget() && z->widget()->findChild<QWidget*>(QStringLiteral("choix")))
-        return z;
-    return nullptr;
-  };
+  const auto colonne = [&] { return colonneDesResultats(*v); };
   ASSERT_NE(colonne(), nullptr);
   QWidget* surface = colonne()->viewport();
   const QPoint centre = surface->rect().center();
